Dialog lines that nobody speaks come out wrong. When a line's text starts with the bar, the box is headed with the current hero's name and the bar itself appears in the text. When the script gives 0 as the portrait value, meaning no portrait, the line still asks for a portrait with action -1, unless the hero is speaking. Narration should have an empty name, text without the leading bar, and no portrait when the value is 0. Lines that name a speaker, lines without any bar, and the hero's own portrait must stay as they are.

ScriptActionDialog fills a DialogInfo from the script's values and hands it to the fight driver. Two parts of that work go wrong for a line that has no speaker. The first is the split of "Name|text", and the second is the portrait taken from param(3). Both treat "nobody" as if it were an ordinary speaker.

The split only accepts a bar when bar >= 1. Text that starts with a bar therefore falls into the same else branch as text without any bar, so line.name becomes the current hero's name and line.text receives the whole string, including the separator. The comment above the condition says that a bar at the very start names no one, but the branch it leads to does name someone. The condition merges two different cases: there is no bar, or there is a bar with nothing before it.

The portrait has a similar gap. The script stores the portrait as its action plus 1, so 0 is the value that stands for no portrait. The present branch checks only portraitClass >= 0 and then builds an AnimationID with param(3) - 1, which gives action -1 for a stored 0. What the dialog form does with a negative action depends on the player, and I do not want to rely on that. A line whose portraitClass is negative already keeps the portrait it was constructed with, so leaving it alone is the established way to say that there is none.

For the text, I let std::string::npos alone decide whether the current hero's name is used. Every other position, including 0, is a real separator: substr(0, bar) gives the name and substr(bar + 1) gives the text. At position 0 this yields an empty name and text without the bar, with no special case needed. I considered keeping the hero's name and only stripping the bar, but then a script would still have no way to write narration, and the behaviour would still contradict the comment. The split goes into a small helper in the anonymous namespace, so the rule and its explanation sit together.

Take a line from an actor that is not the hero, with portrait value 0, a valid portraitClass and the text "|Night falls." Today the name is the current hero's, the text is "|Night falls." with the bar in it, and the portrait asks for action -1. Afterwards the name is empty, the text is "Night falls.", and the portrait is left as constructed. For "Guard|Halt!" with portrait value 3, both versions give the name "Guard", the text "Halt!" and portrait action 2.

A few other inputs need care. Only the first bar separates, so "Guard|a|b" still keeps "a|b" as its text. A lone "|" becomes an empty name and an empty text, where today the bar itself would be displayed. Text with no bar, including an empty string, still gets the current hero's name. For the portrait I test for at least 1 rather than for exactly 0, because a negative value could not name an action either. When the speaker is the hero, the first branch still wins and uses getCurrentHeroPortrait, whatever param(3) holds, so a script that wants narration without a portrait has to use an actor other than the hero.

Nothing else about the action has to change: the text lookup, the handover to driver.dialogInfo and the returned result stay as they are. The form that displays the line now receives an empty name in the leading-bar case. It probably just shows an empty heading, but that still has to be checked, along with how it treats a portrait that was never set.

Tests should pin the split for a leading bar, a named speaker, no bar, and a second bar inside the text. For the portrait, they should compare value 0 with value 1 for an actor that is not the hero: the first must leave the portrait as constructed, and the second must select action 0. One more case should have the hero speak with value 0 and still expect the hero's own portrait, so that the new condition cannot spread into that branch.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kPortraitHeaderValue = 1;
+// A dialog line holds its portrait's action + 1; below this value it has no portrait.
+constexpr int kFirstPortraitValue = 1;
+// Between the speaker's name and the words of a dialog text.
+constexpr char kNameBar = '|';
 constexpr int kScreenAnimationZOrder = 1000;
 constexpr int kHudVariate = 1;
 constexpr int kSkillUnlockVariate = 4;
@@ -63,6 +67,20 @@
   layer->addChild(player, kScreenAnimationZOrder);
 }
 
+// Splits "Name|text" at its first bar into the line's name and text. A bar at the very start names no
+// one: the name is empty and the bar is not shown. A text without a bar goes under the current hero's
+// name.
+void setNameAndText(DialogInfo& line, const std::string& text) {
+  const size_t bar = text.find(kNameBar);
+  if (bar == std::string::npos) {
+    line.name = ScriptGameHooks::get().getCurrentHeroName();
+    line.text = text;
+    return;
+  }
+  line.name = text.substr(0, bar);
+  line.text = text.substr(bar + 1);
+}
+
 void endStage() {
   GameManager& driver = GameManager::getInstance();
   ScriptGameHooks& hooks = ScriptGameHooks::get();
@@ -116,20 +134,13 @@
   const kx::BaseObject* speaker = kx::GameObjectManager::getInstance().getSrcObjectByActorID(line.actorID);
   if (speaker && speaker == driver.getHero()) {
     line.portrait = hooks.getCurrentHeroPortrait();
-  } else if (portraitClass >= 0) {
-    line.portrait = kx::AnimationID(portraitClass, param(3) - 1, 0, true, kx::AniPlayStateLoop, kx::AniPlayTypeForward);
+  } else if (portraitClass >= 0 && param(3) >= kFirstPortraitValue) {
+    line.portrait = kx::AnimationID(portraitClass, param(3) - kFirstPortraitValue, 0, true, kx::AniPlayStateLoop,
+                                    kx::AniPlayTypeForward);
   }
   const std::string text = kx::MultiLanguageManager::getInstance().getString(
       ScriptManager::getInstance().getScriptDialogTextBy(param(4)), kx::MultiLanguageManager::DialogText, true);
-  // "Name|text"; a bar at the very start names no one.
-  const size_t bar = text.find('|');
-  if (bar != std::string::npos && bar >= 1) {
-    line.name = text.substr(0, bar);
-    line.text = text.substr(bar + 1);
-  } else {
-    line.name = hooks.getCurrentHeroName();
-    line.text = text;
-  }
+  setNameAndText(line, text);
   driver.dialogInfo = line;
   return result;
 }
